When a DDE server answers a transaction after the waiting loop has stopped waiting, the conversation window ignores the late WM_DDE_ACK or WM_DDE_DATA. The packed lParam and the item's atom leak, so does a value marked for release, and a server that asked for an acknowledgement never gets one. The same happens to answers still queued when the window is destroyed.

Late answers from the channel's own server should be disposed of by DDE's ownership rules, and a value that requests an acknowledgement should be refused. Handling of the initiate and of terminate should stay as it is. Slow servers otherwise cost global atoms and memory.

The switch in the window procedure knows three messages: WM_DDE_ACK, WM_DDE_TERMINATE and WM_DESTROY. For WM_DDE_ACK it acts only while state->initiating is set, and otherwise it breaks out of the switch. WM_DDE_DATA has no case at all. The comment at the top explains why: transaction answers are taken out of the queue by the waiting loop before they reach the procedure. That holds only while a loop is waiting. The loop probably has a time limit, and a server that answers after that limit posts to a window for which nobody is filtering messages any more.

An ignored answer matters because a posted DDE message transfers ownership. For both messages lParam is a packed object, which the receiver must release with FreeDDElParam. The item's atom belongs to the receiver too. WM_DDE_DATA also carries a global memory handle, and the receiver frees that memory when fRelease is set. If the message is dropped without any of this, those resources stay allocated. The global atom table is shared by the whole session and is small, so a macro that keeps polling a slow server does harm outside its own process.

Take a late WM_DDE_DATA whose item atom is 0xC012 and whose DDEDATA has both fRelease and fAckReq set. Today the switch finds no case for it, so the packed lParam, the memory and one reference to 0xC012 are all left behind, and the server never receives the acknowledgement that it asked for. With the new handling, the packed lParam is freed and a WM_DDE_ACK with status 0 and item 0xC012 goes back to the server. From then on the atom and the memory are the server's to clean up.

Status 0 is a negative acknowledgement, and I choose it deliberately. A positive one would say that the value was accepted, although the macro that requested it has already moved on. The refusal also settles who frees the memory. Under DDE's rules, a client that refuses a value leaves its memory to the server even when fRelease is set. The client must therefore not call GlobalFree once the refusal has been posted successfully.

Posting the refusal can fail, for example because the server window has disappeared since it sent the value. In that case no one else will clean up. The new code then frees the packed acknowledgement it has just built, frees the memory if fRelease is set, and deletes the atom. A value without fAckReq takes the same path without any attempt to answer. If fRelease is clear, the memory is left alone, because the server keeps it. A null data handle carries no flags, so only the packed lParam and the atom are released.

A late WM_DDE_ACK is simpler, because nothing is owed in return. With status 0x8000 and item 0xC012, the present code breaks out of the switch and leaks both the packed lParam and the atom reference, while the new code releases both. The second half of an acknowledgement is not always an atom, however. For WM_DDE_EXECUTE it is the handle of the command memory. Atoms fit in 16 bits and global handles on Win32 lie above that range, so I delete the atom only when the value is at most 0xFFFF. I leave the command memory to the code that posted the command, since that code may already free it when it gives up, and freeing it twice would be worse.

I accept an answer only when it comes from the recorded server, which is the same test that the WM_DDE_TERMINATE case already applies. The test does more than keep the two cases consistent. An acknowledgement of the initiate arrives with two plain atoms in lParam, not with a packed object. If such an acknowledgement came in after initiating was cleared, it would be wrong to unpack it as a transaction answer. Its sender is not the recorded server, so it still falls through as it does now. Acknowledgements that arrive during the initiate are handled first, so onInitiateAck sees exactly what it sees today.

The second way to lose an answer is destruction. onDestroy posts WM_DDE_TERMINATE to a live server and deletes the state, but answers already queued for the window are discarded along with the window, and their contents leak. I therefore empty the queue of WM_DDE_ACK and WM_DDE_DATA at the start of onDestroy. This has to come first for two reasons: the sender check needs the state, and a refusal has to be posted before WM_DDE_TERMINATE, because no other DDE message should follow a terminate.

PeekMessageW needs some care here. It can return WM_QUIT whatever message range it is given, and with PM_REMOVE that would swallow the application's request to quit. The loop remembers the exit code, carries on with the remaining answers, and calls PostQuitMessage afterwards. The two message numbers are adjacent, so a single range covers both. An answer posted in the short interval after this loop can still be lost, but closing that interval would mean waiting for the server's own terminate before the window goes. That would change how long closing a channel takes, so I leave it out.

I considered making the waiting loop collect stale answers at the start of the next transaction. That would help only if another transaction followed, and it would do nothing for a channel that is closed straight after a timeout. The window procedure receives whatever gets dispatched, and onDestroy is the last moment at which the state exists, so the cleanup belongs in those two places. The comment at the top of the file has to change as well, because it now has to cover the answers that come too late.

One assumption about other code still has to be checked. The code that sends a request or a poke should not delete the item's atom itself when it times out, because the atom would then be released twice. The protocol hands the atom to the server with the message and returns it with the answer, so leaving it alone is the correct behaviour there. Callers that use ddeStateOf and ddeLiveServer are not affected, since neither function changes.

A test can use a small server window that answers on demand. It should post a late value with each combination of fRelease and fAckReq, then check that the refusal arrives with status 0 exactly when fAckReq is set, and that the atom's reference count returns to its starting value once both sides have cleaned up. Further cases should cover a late acknowledgement, an answer still queued when the channel window is destroyed, and the order of the refusal before WM_DDE_TERMINATE. One more case should post WM_QUIT before the destruction and confirm that the message loop still ends with the same exit code.

@@ -1,7 +1,8 @@
 // The window class "MorvixDdeCommunication": registration, and the window
 // procedure that answers the messages of the initiate and of the server's
 // terminate. Transaction answers are taken out of the queue by the waiting
-// loop before they get here.
+// loop before they get here; those that come after it gave up are disposed
+// of here, or at the latest when the window is destroyed.
 #include "dde/win32/dde_window.h"
 
 #include <dde.h>
@@ -23,6 +24,55 @@
 
 DdeState *stateWord(HWND window) { return reinterpret_cast<DdeState *>(GetWindowLongPtrW(window, 0)); }
 
+// Tells the server that its value was not taken. True when the answer is
+// posted: the item's atom and the value's memory are then the server's.
+bool refuseValue(HWND window, HWND server, UINT_PTR item) {
+    LPARAM answer = PackDDElParam(WM_DDE_ACK, 0, item);  // status 0: negative
+    if (!answer) return false;
+    if (PostMessageW(server, WM_DDE_ACK, reinterpret_cast<WPARAM>(window), answer)) return true;
+    FreeDDElParam(WM_DDE_ACK, answer);
+    return false;
+}
+
+// A value nobody waits for any more: refused when the server asks for an
+// acknowledgement, else released as its flags say.
+void dropLateData(HWND window, HWND server, LPARAM lParam) {
+    UINT_PTR value = 0, item = 0;
+    if (!UnpackDDElParam(WM_DDE_DATA, lParam, &value, &item)) return;
+    FreeDDElParam(WM_DDE_DATA, lParam);
+    HGLOBAL memory = reinterpret_cast<HGLOBAL>(value);
+    bool wantsAck = false, release = false;
+    if (const void *locked = memory ? GlobalLock(memory) : nullptr) {
+        const DDEDATA *data = static_cast<const DDEDATA *>(locked);
+        wantsAck = data->fAckReq != 0;
+        release = data->fRelease != 0;
+        GlobalUnlock(memory);
+    }
+    if (wantsAck && refuseValue(window, server, item)) return;
+    if (release) GlobalFree(memory);
+    GlobalDeleteAtom(static_cast<ATOM>(item));
+}
+
+// An acknowledgement nobody waits for any more. For an execute it names the
+// command memory instead of an atom; that stays with whoever posted it.
+void dropLateAck(LPARAM lParam) {
+    UINT_PTR status = 0, item = 0;
+    if (!UnpackDDElParam(WM_DDE_ACK, lParam, &status, &item)) return;
+    FreeDDElParam(WM_DDE_ACK, lParam);
+    if (item <= 0xFFFF) GlobalDeleteAtom(static_cast<ATOM>(item));
+}
+
+// Disposes of a late WM_DDE_ACK or WM_DDE_DATA of the channel's server;
+// false, with nothing done, when it comes from any other window.
+bool dropLateAnswer(HWND window, const DdeState *state, UINT message, HWND from, LPARAM lParam) {
+    if (!state->server || from != state->server) return false;
+    if (message == WM_DDE_DATA)
+        dropLateData(window, state->server, lParam);
+    else
+        dropLateAck(lParam);
+    return true;
+}
+
 // An acknowledgement of the initiate (sent, not posted, so its two atoms
 // come unpacked): the first server keeps the conversation, any later one is
 // told to go at once.
@@ -36,6 +86,23 @@
     return 1;
 }
 
+// Disposes of the answers still queued for window. PeekMessage may hand out
+// WM_QUIT whatever the range, so that one is put back.
+void dropQueuedAnswers(HWND window, const DdeState *state) {
+    MSG late;
+    bool quit = false;
+    int exitCode = 0;
+    while (PeekMessageW(&late, window, WM_DDE_ACK, WM_DDE_DATA, PM_REMOVE)) {
+        if (late.message == WM_QUIT) {
+            quit = true;
+            exitCode = static_cast<int>(late.wParam);
+            continue;
+        }
+        dropLateAnswer(window, state, late.message, reinterpret_cast<HWND>(late.wParam), late.lParam);
+    }
+    if (quit) PostQuitMessage(exitCode);
+}
+
 // The server ends the conversation: answer it and forget it.
 LRESULT onTerminate(HWND window, DdeState *state) {
     PostMessageW(state->server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window), 0);
@@ -44,6 +111,7 @@
 }
 
 void onDestroy(HWND window, DdeState *state) {
+    dropQueuedAnswers(window, state);  // before the terminate: nothing may follow that
     if (HWND server = ddeLiveServer(state))
         PostMessageW(server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window), 0);
     delete state;
@@ -104,9 +172,13 @@
     switch (message) {
     case WM_DDE_ACK:
         if (state->initiating) return onInitiateAck(window, state, from, lParam);
+        if (dropLateAnswer(window, state, message, from, lParam)) return 1;
         break;
     case WM_DDE_TERMINATE:
         if (state->server && from == state->server) return onTerminate(window, state);
+        break;
+    case WM_DDE_DATA:
+        if (dropLateAnswer(window, state, message, from, lParam)) return 1;
         break;
     case WM_DESTROY:
         onDestroy(window, state);
